A gradient whose stops include two colours at the same location should change colour abruptly there, but today it doesn't when drawn. The earlier colour is lost, and a smooth ramp runs up to the later one. colorAt disagrees with the painting and also returns the earlier colour on the shared location, although its own comment promises the later one. Please make shared locations give a real hard edge in filled rectangles and paths, and have colorAt return the last colour given for that location. Gradients whose stops all have different locations must draw exactly as they do now.

The file's opening comment describes a sorted list of colour stops, and nothing about such a list rules out two stops at one location. That is the usual way to ask for a hard edge: one colour ends where the next begins. brush() passes m_stops directly to QLinearGradient::setStops, and this is where the edge gets lost. QGradient keeps one colour per location, because setStops adds the stops one at a time and a stop at an already occupied location replaces the colour there.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. After setStops the gradient holds red at 0, blue at 0.5 and blue at 1, so the first half is painted as a ramp from red to blue instead of solid red. A quarter of the way along, the painter shows an even mixture, while colorAt(0.25) interpolates between the two red stops and returns red. The sampled colour and the painted colour therefore differ over most of that half.

colorAt has a smaller fault of its own. Its loop skips a pair only when location is greater than b.first, so colorAt(0.5) stops at the pair from 0 to 0.5, computes t as 1 and returns red. The branch for a zero span, which is meant to take the later colour, never decides anything: a location that gets past the first stop of a shared pair is also past the second. The early return with <= does the same at the start of the list, where it always picks the first stop.

I keep m_stops as it is, because stops() hands that list to callers and they should get back what they specified. The adjustment belongs in brush(), just before the stops reach Qt, and both draw methods get it from there. A helper, paintableStops, builds the list that QGradient can hold. For each group of stops at one location it leaves the last stop in place and puts the first one slightly before it. Any stops between those two would have no width, so they are left out. In the example Qt now receives red at 0, red at 0.49999, blue at 0.5 and blue at 1, and the first half stays red.

The distance is 1e-5 of the gradient line, which is a tenth of a pixel on a line of ten thousand pixels. I prefer that to the next representable qreal, since the paint engine divides by the distance between stops and an extremely small divisor is a needless risk. Moving the earlier stop back, rather than the later one forward, also works at location 1, where there is no room ahead. White at 0 with grey and black at 1 now ramps from white to grey and reaches black only at the end, whereas today it ramps all the way to black.

Two limits need care. If the preceding stop is closer than the usual distance, the shift is at most half the gap, so the stops stay in order. At location 0 there is no room to move back, so only the last colour is passed on. That matches what Qt paints today, and the colour left out would only have applied before the start of the line.

In colorAt the loop now skips a pair when location is greater than or equal to b.first. By the time it settles on a pair, a is the last stop at its location and b lies strictly beyond it, so the span cannot be zero. When location equals a.first, the stop's colour is returned directly, without passing through the mix. The first early return becomes a strict comparison, so a shared first location follows the same rule, while anything before it still gets the first colour. colorAt(0.5) in the example becomes blue.

When no location is shared, the helper copies each stop unchanged, so existing two-colour gradients get the same brush. Code that reads the stops of the brush itself will notice one extra stop per hard edge. A test should paint the red and blue example across a rectangle and check solid colours on either side of the middle, then check colorAt(0.25), colorAt(0.5) and colorAt(0.75). Shared locations at 0 and at 1 deserve a case each, as do three stops at one location.

@@ -2,14 +2,45 @@
  * Builds Qt linear gradients from a sorted list of colour stops. It fills rectangles or paths with
  * them, or samples a colour at a location. The constructors fix the stops once. brush() turns an
  * angle and a view rectangle into end points in painter coordinates through the Canvas, and both
- * draw methods go through it, doing nothing when there are no stops. colorAt mixes the two
- * neighbouring stops linearly in RGBA.
+ * draw methods go through it, doing nothing when there are no stops. Stops that share a location
+ * make a hard edge, both when drawn and in colorAt, which otherwise mixes the two neighbouring
+ * stops linearly in RGBA.
  */
 #include "platform/graphics/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far apart the two sides of a hard edge are put, as a fraction of the gradient line:
+// a tenth of a pixel on a line of ten thousand.
+constexpr qreal kEdgeWidth = 1e-5;
+
+// The stops in a form QGradient can hold. It keeps one colour per location, a later stop
+// replacing an earlier one, which would turn a hard edge into a ramp. So of the stops that
+// share a location the last stays there and the first moves slightly back; any between them
+// have no width and are left out. At location 0 there is no room before the edge, and only
+// the last is kept.
+QGradientStops paintableStops(const QGradientStops& stops) {
+    QGradientStops result;
+    qreal previous = 0.0;
+    for (auto it = stops.begin(); it != stops.end();) {
+        const qreal at = it->first;
+        const auto next = std::find_if(it, stops.end(), [at](const QGradientStop& s) { return s.first > at; });
+        const auto last = next - 1;
+        // At most half way back to the stop before, so the order holds.
+        const qreal shift = std::min(kEdgeWidth, (at - previous) / 2.0);
+        if (last != it && shift > 0) result.append({at - shift, it->second});
+        result.append({at, last->second});
+        previous = at;
+        it = next;
+    }
+    return result;
+}
+
+}  // namespace
 
 Gradient::Gradient(const QColor& start, const QColor& end) : m_stops{{0.0, start}, {1.0, end}} {}
 
@@ -37,7 +68,7 @@
     const QPointF start = r.center() - direction * half;
     const QPointF end = r.center() + direction * half;
     QLinearGradient g(canvas.map(start), canvas.map(end));
-    g.setStops(m_stops);
+    g.setStops(paintableStops(m_stops));
     // Pad spread keeps the end colours beyond the end points.
     g.setSpread(QGradient::PadSpread);
     return g;
@@ -55,15 +86,16 @@
 
 QColor Gradient::colorAt(qreal location) const {
     if (m_stops.isEmpty()) return QColor();
-    if (location <= m_stops.first().first) return m_stops.first().second;
+    if (location < m_stops.first().first) return m_stops.first().second;
     if (location >= m_stops.last().first) return m_stops.last().second;
     for (int i = 1; i < m_stops.size(); ++i) {
         const QGradientStop& a = m_stops[i - 1];
         const QGradientStop& b = m_stops[i];
-        if (location > b.first) continue;
-        const qreal span = b.first - a.first;
-        // A zero span (two stops at one location) takes the later colour.
-        const qreal t = span > 0 ? (location - a.first) / span : 1.0;
+        if (location >= b.first) continue;
+        // Here `a` is the last stop at its location and `b` lies beyond it: a shared location
+        // takes the later colour, and the span is never zero.
+        if (location == a.first) return a.second;
+        const qreal t = (location - a.first) / (b.first - a.first);
         auto mix = [t](float x, float y) { return float(x + (y - x) * t); };
         return QColor::fromRgbF(mix(a.second.redF(), b.second.redF()), mix(a.second.greenF(), b.second.greenF()),
                                 mix(a.second.blueF(), b.second.blueF()), mix(a.second.alphaF(), b.second.alphaF()));
